A second start can fail with "another instance holds …" although the running instance has just ended, when that instance accepts the connection and closes it unanswered more than five seconds in. The second start should then take over, and should still give up after a bounded time.

The loop compares the clock with `give_up` at the end of a round, after the hand-off has been tried and has not been delivered. `kReachFor` is 5s, but one wait for an acknowledgement may last up to `kAnswerWithin`, which is 10s. A single round can therefore outlast the whole reaching time. If the running instance accepts the connection, stays busy while it ends and then closes without answering, the check finds the time used up. It reports that another instance holds the lock, but the lock was last tried before that long wait, so the statement may no longer be true.

I want the error to rest on a lock attempt made after the time has run out. So I read the clock at the top of the round, before `InstanceLock::try_acquire`, keep the result in `last_round`, and let the tail of the loop give up only when that is set. Raising `kReachFor` above `kAnswerWithin` would only move the gap, because a round can start just before any deadline. Restarting the deadline after each dropped connection would cover this case too, but a listener that keeps dropping connections could then hold the second start forever.

Suppose the connection closes unanswered at 6s and the running instance then releases its lock. Today 6s is past the 5s bound, so setup fails. With the new check, that round started at 0s and `last_round` is false. The loop sleeps for 50ms and tries the lock again at about 6.05s, and this start becomes the running instance. If instead nobody ever listens while the lock stays held, a round starting at 4.98s is still not the last one. The next round, at about 5.03s, fails with the same message as before.

The cost is a longer worst case. A round that starts just before 5s can wait almost 10s, and the final round can wait up to 10s more, so the bound grows from about 15s to about 25s. The final round still sends the message, which is useful if a new instance has taken the lock in the meantime. The comment on the constants has to mention this extra round. A test should hold the lock, accept the connection, close it after 6s, release the lock and expect setup to succeed. A second test should keep the lock held with no listener and expect the existing error.

@@ -21,7 +21,9 @@
 
 /// How long a second start keeps trying to reach the running instance
 /// (which may be just starting or just ending), and how long it waits for
-/// the acknowledgement of a message it has sent.
+/// the acknowledgement of a message it has sent. One such wait can outlast
+/// the time for reaching, so a last round always starts after that time is
+/// up: the instance waited for may have ended meanwhile.
 constexpr auto kReachFor = 5s;
 constexpr auto kAnswerWithin = 10s;
 constexpr auto kRetryEvery = 50ms;
@@ -54,6 +56,10 @@
 
   const auto give_up = std::chrono::steady_clock::now() + kReachFor;
   for (;;) {
+    // Read before the lock is tried, so that giving up always rests on a
+    // lock found held after the time was up, not on one from before a long
+    // wait for an answer.
+    const bool last_round = std::chrono::steady_clock::now() >= give_up;
     auto lock = InstanceLock::try_acquire(lock_path);
     if (!lock) {
       error = lock.error();
@@ -84,8 +90,9 @@
       return false;
     }
     if (sent.value() == HandoffOutcome::Delivered) app.exit(0);
-    // Not listening yet, or ending right now: try the lock again shortly.
-    if (std::chrono::steady_clock::now() >= give_up) {
+    // Not listening yet, or ending right now: try the lock again shortly,
+    // unless this round already began after the time was up.
+    if (last_round) {
       error = "another instance holds " + lock_path + " but cannot be reached at " + socket_path;
       return false;
     }
